When a bytecode entry is refused by VM_ValidateCode, the reason gives the byte offset and a fixed phrase, but not the values that were wrong. Whoever looks into a damaged data file must decode the word by hand.

For a truncated operand, a missing operand, a string index outside its table, rotation counts out of range and a bad branch target, the reason should also state the offending numbers. For operand and branch faults it should name the instruction too, and for a branch, where the target lies. Today's wording should stay at the front, and the same code must be accepted or refused as before.

VM_ValidateCode answers false with a reason in why, and that reason is built by VMBuffer_At from an offset and a constant phrase. The helper has one format, "offset %u: %s", so it cannot carry anything else. By the time a check fails, though, the function has already computed the interesting numbers: the instruction length, the operand size, the rotation counts, the branch target. They are dropped at the moment they would help.

The branch fault shows this best. The condition is target < 0, or target > int64_t(size), or no instruction start at target / 4, and all three cases produce the same sentence. A branch that leaves the entry usually suggests a wrong offset or a truncated entry, while one that lands on an operand word suggests that the instruction boundaries are misread. The reader of the message cannot tell these apart without decoding the entry again.

The need is therefore for detail in the text, not for another check. I keep every condition as it stands and change only what is assigned to why. The order of the checks stays too, so the first fault found in an entry is still the one reported.

The simplest way is to let VMBuffer_At take a printf format and arguments after the offset. It writes the "offset %u: " prefix first and then formats the rest behind it with vsnprintf. Callers that pass a plain phrase without a percent sign get exactly the text they got before, so no call has to change merely because the signature did. I put the gnu::format attribute on the helper so that the compiler checks the arguments against the format, as VM_Error already has it in its header.

An alternative is to build the strings with std::to_string and concatenation at each check. That would work, but it spreads the wording over several operators and makes the checks harder to read. Another is to return a structured fault with a kind and values, but VM_ValidateCode is declared in a header and is called by the loader and by the debugger's breakpoint code, so its signature has to stay.

Both of those callers receive the reason as a std::string. I put the new detail in parentheses at the end, after the existing sentence, so anything that searches for the old phrase or the offset still finds it. Code that compares the whole string for equality would notice the difference, and whether a test does so still has to be checked. None of the inserted values contains a percent sign, so the text is no more dangerous to a later formatting step than it is now.

The operand and branch messages also need an instruction name, because "takes 12 bytes" means little without knowing what takes them. A table of 32 names indexed by VM_WordHandler covers every word, since that function masks the opcode to five bits and no bounds check is needed. The names follow the VM_OP_ constants where there is one and the handler names otherwise. The string and rotation checks each apply to a single instruction, so a name would add nothing there.

For branches I add a small function that works out where the target lies. A negative target is before the entry, and a target above size is past its end. Otherwise the target is inside the entry, and the function walks back through starts to the nearest marked word, which is the instruction whose operand was hit. The target is the instruction's offset plus a multiple of four, so dividing by four loses nothing. The walk stops at index 0 at the latest, and it runs only once, because the check returns right after it.

Take a 12-byte entry with a push of an int32 operand at offset 0, which is 8 bytes long, and a b at offset 8 with a word offset of -1. The target is 8 - 4 = 4, the operand word. At present the reason is "offset 8: the branch target is not the start of an instruction". With the change it continues with " (b to offset 4, inside the instruction at offset 0)". With a word offset of -3 the target is -4, and the ending becomes "(b to offset -4, before the start of the entry)".

For the operand check, take an 8-byte entry that holds a push of a double. The length is 12 and size - pc is 8, so the present text is "offset 0: the operand runs past the end of the entry", and the new one adds " (push takes 12 bytes, 8 are left)". A string push with index 7 against a table of 5 strings gets " (index 7, 5 strings in the table)". The rotation message prints n / 4 and m / 4, the signed counts as they are encoded in the word, because those are the numbers someone would look for in the bytes.

The buffer in VMBuffer_At grows from 160 to 240 characters, since the longest branch message now comes close to the old size once the offsets have many digits. The prefix takes at most 20 characters with a 32-bit offset, so the rest always has room, and vsnprintf would cut an overlong text rather than overrun it. The target is an int64_t, so I cast it to long long for %lld to keep the format right on every platform.

A test should pin down one reason per fault, looking for both the old phrase and the new values. The branch needs three cases: a target before the entry, one past its end, and one on an operand word. For that last case the named instruction should be the one that owns the operand, not the branch itself. A branch to exactly size should still be accepted, because starts[size / 4] is set before the targets are examined.

@@ -7,6 +7,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,15 @@
     return table;
 }
 
-std::string VMBuffer_At(uint32_t offset, const char* what)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "offset %u: %s", offset, what);
+// The reason for a fault at a byte offset: the offset, then the formatted text.
+[[gnu::format(printf, 2, 3)]] std::string VMBuffer_At(uint32_t offset, const char* format, ...)
+{
+    char text[240];
+    const int prefix = std::snprintf(text, sizeof text, "offset %u: ", offset);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + prefix, sizeof text - size_t(prefix), format, args);
+    va_end(args);
     return text;
 }
 }  // namespace
@@ -390,6 +396,37 @@
 }
 
 namespace {
+// The name of a word's instruction in the reasons of the code check, by its handler's index.
+const char* VMBuffer_OpName(uint32_t word)
+{
+    static const char* const kNames[32] = {
+        "push", "pushlocal", "pushglobal", "pushbuiltin", "pushi", "pop",  "dup",  "conv",
+        "mul",  "div",       "rem",        "mod",         "add",   "sub",  "and",  "or",
+        "xor",  "neg",       "not",        "shl",         "shr",   "set",  "b",    "bt",
+        "bf",   "call",      "pushenv",    "popenv",      "ret",   "exit", "popz", "break",
+    };
+    return kNames[VM_WordHandler(word)];
+}
+
+// The reason for refusing the branch word at offset at: where its target lies, which is outside
+// the entry or on an operand word of the instruction that starts before it.
+std::string VMBuffer_TargetFault(uint32_t word, uint32_t at, int64_t target, uint32_t size,
+                                 const std::vector<bool>& starts)
+{
+    char where[64];
+    if (target < 0) {
+        std::snprintf(where, sizeof where, "before the start of the entry");
+    } else if (target > int64_t(size)) {
+        std::snprintf(where, sizeof where, "past the end of the entry at offset %u", size);
+    } else {
+        size_t i = size_t(target / 4);
+        while (i > 0 && !starts[i]) --i;
+        std::snprintf(where, sizeof where, "inside the instruction at offset %u", uint32_t(i * 4));
+    }
+    return VMBuffer_At(at, "the branch target is not the start of an instruction (%s to offset %lld, %s)",
+                       VMBuffer_OpName(word), static_cast<long long>(target), where);
+}
+
 // The operand bytes an instruction's handler reads whatever its flag says: a constant's value
 // or a string's index (the bytes its type has with the flag), the variable of a local, global
 // or built-in push, a script call's id.
@@ -429,11 +466,13 @@
         const uint32_t word = VM_Load<uint32_t>(code + pc);
         const uint32_t length = uint32_t(VM_InstructionLength(word));
         if (length > size - pc) {
-            why = VMBuffer_At(pc, "the operand runs past the end of the entry");
+            why = VMBuffer_At(pc, "the operand runs past the end of the entry (%s takes %u bytes, %u are left)",
+                              VMBuffer_OpName(word), length, size - pc);
             return false;
         }
         if (VM_OperandBytes(word) < VMBuffer_OperandRead(word)) {
-            why = VMBuffer_At(pc, "the instruction lacks the operand it reads");
+            why = VMBuffer_At(pc, "the instruction lacks the operand it reads (%s reads %d bytes, has %d)",
+                              VMBuffer_OpName(word), VMBuffer_OperandRead(word), VM_OperandBytes(word));
             return false;
         }
         starts[pc / 4] = true;
@@ -445,7 +484,9 @@
             targets.emplace_back(pc, int64_t(pc) + 4 * int64_t(VM_WordBranchOffset(word)));
         if (op == VM_OP_PUSH && (word & kVMOperandFollows) && VM_WordType1(word) == VM_TYPE_STRING &&
             VM_Load<uint32_t>(code + pc + 4) >= stringCount) {
-            why = VMBuffer_At(pc, "the string index lies outside the string table");
+            why = VMBuffer_At(pc,
+                              "the string index lies outside the string table (index %u, %u strings in the table)",
+                              VM_Load<uint32_t>(code + pc + 4), stringCount);
             return false;
         }
         if (op == VM_OP_POP && VM_WordType1(word) == VM_TYPE_IMMEDIATE) {
@@ -453,7 +494,8 @@
             // one item's worth either way.
             const int n = 4 * int(int8_t(word & 0xFF)), m = 4 * int(int8_t((word >> 8) & 0xFF));
             if (n < 0 || m < -16 || m > 1020) {
-                why = VMBuffer_At(pc, "the rotation counts are out of range");
+                // The counts as the word holds them, in stack words.
+                why = VMBuffer_At(pc, "the rotation counts are out of range (%d and %d)", n / 4, m / 4);
                 return false;
             }
         }
@@ -462,7 +504,7 @@
     starts[size / 4] = true;
     for (const auto& [at, target] : targets) {
         if (target < 0 || target > int64_t(size) || !starts[size_t(target / 4)]) {
-            why = VMBuffer_At(at, "the branch target is not the start of an instruction");
+            why = VMBuffer_TargetFault(VM_Load<uint32_t>(code + at), at, target, size, starts);
             return false;
         }
     }
